The clipboard PNG tests say that premultiplying or swapping channels would change the result, but the pixels are only compared after a round trip through our own encoder and decoder. If both directions make the same mistake, the pixels still come back equal and the test passes, although other programs would see wrong colours. Please have the tests check decoding against a valid PNG that our encoder did not produce. The start of an encoded file, from the signature through the colour type, should also be checked against independently known bytes, including width and height.

The comment above three_by_two() makes a promise that the test does not keep. It says that the alpha values are chosen so that premultiplying or swapping channels would change the result. The pixel comparison, however, is made on the output of decode_clipboard_png for bytes that encode_clipboard_png has just written. That detects a mistake in one direction, but not a mistake that both directions share and that cancels out.

The first pixel of three_by_two() shows this. It is 255, 0, 0, 255, which is opaque red. Suppose the encoder writes the channels in BGRA order and the decoder reads them in the same order. The file then holds 0, 0, 255, 255 for that pixel, the decoder turns it back into 255, 0, 0, 255, and EXPECT_EQ passes. Every other program that takes this image from the clipboard sees blue. Writing and reading the rows bottom first would hide in the same way.

The header has a similar gap. The encode test looks at byte 24 for the bit depth and byte 25 for the colour type, and its comment explains that the signature, the chunk length and type, and the width and height come before them. Neither of those two checks looks at the earlier bytes. If width and height were exchanged on both sides, the header would say 2 x 3, bytes 24 and 25 would still be 8 and 6, and the decoded image would still compare equal.

What is missing is a reference that does not come from the codec. I build a small PNG in the test itself from the format's own rules. Each row gets filter type 0, the rows go into a single stored deflate block inside a zlib stream, and the chunks carry real CRC-32 values. No compressor is needed, because a stored block holds its bytes unchanged after a length and the complement of that length. The decoder then has to return three_by_two() from a file that the encoder never touched. With the swapped pair of functions from above, the first pixel now decodes as 0, 0, 255, 255 instead of 255, 0, 0, 255, and the test fails. Once decoding is tied to an outside reference, the existing round trip says much more about the encoder too.

I considered pasting a finished PNG as a byte array. It would be shorter, but nobody could tell from the numbers whether the checksums are right or which pixels the file holds, and changing the sample image would mean producing the array again with some tool. Comparing the whole encoder output with a fixed file would be worse. The header of the codec promises the default compression level and filter choice, so the compressed bytes belong to the library and may change with it. For that reason only the first 26 bytes are compared, since the format and the 8-bit RGBA promise determine them completely.

For the sample image, those 26 bytes are the 8-byte signature, the length 13, the type IHDR, the width 3, the height 2, and then 8 and 6. Taking them from the encoded file needs no more than the existing access to byte 25 already requires. With an exchanged header, the comparison fails at byte 19, where 2 stands instead of 3. I keep the two separate checks on bytes 24 and 25, because their messages name the property that is wrong.

The sizes in the hand-built file are easy to verify. Two rows of 12 pixel bytes plus one filter byte each make 26 bytes, so the stored block has the length bytes 0x1A, 0x00 and the complement 0xE5, 0xFF. A stored block can hold at most 65535 bytes, which is plenty for a sample like this one, and the comment says that the helper is meant for small images. Adler-32 covers the unfiltered row data including the filter bytes, while each CRC covers the chunk type and its data but not the length field.

PNG stores its numbers with the most significant byte first, and header_only already has a loop that does this for its width and height. The new code needs the same operation for lengths, checksums and sizes, so I move it into one helper and let header_only use it. Its bytes do not change: 100000 is still written as 0x00, 0x01, 0x86, 0xA0, and its CRC stays deliberately wrong.

The decoder should accept the new file, since its header promises clipboard PNG data of any colour type and depth as 8-bit RGBA, and this is an ordinary non-interlaced file with correct checksums. The comment on three_by_two() also has to change, so that it says which comparison actually exposes a channel mistake. The description at the top of the tests should mention the independent file as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the PNG codec used for the clipboard: an image encodes to 8-bit RGBA and decodes to equal
- * pixels, a buffer that does not fit its size is refused, and unusable data gives an error text
- * instead of an image.
+ * pixels, a PNG written without the codec decodes to the pixels it holds, a buffer that does not
+ * fit its size is refused, and unusable data gives an error text instead of an image.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,60 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// PNG stores its numbers with the most significant byte first.
+void append_be32(Bytes& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Length, type, data and the CRC-32 of type and data.
+void append_chunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    uint32_t crc = 0xFFFFFFFFu;
+    for (uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    append_be32(png, static_cast<uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    append_be32(png, ~crc);
+}
+
+// A small image as an 8-bit RGBA PNG, written without the codec: unfiltered rows in one stored
+// deflate block.
+Bytes png_by_hand(const RgbaImage& image) {
+    Bytes rows;
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % (image.width * 4) == 0) rows.push_back(0);  // filter type of the row
+        rows.push_back(image.pixels[i]);
+    }
+    Bytes idat = {0x78, 0x01, 1};  // zlib header, then "last block, stored"
+    const auto length = static_cast<uint32_t>(rows.size());
+    for (uint32_t v : {length, ~length})
+        idat.insert(idat.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
+    idat.insert(idat.end(), rows.begin(), rows.end());
+    uint32_t a = 1, b = 0;  // the two sums of Adler-32
+    for (uint8_t byte : rows) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    append_be32(idat, (b << 16) | a);
+
+    Bytes ihdr;
+    append_be32(ihdr, image.width);
+    append_be32(ihdr, image.height);
+    ihdr.insert(ihdr.end(), {8, 6, 0, 0, 0});  // depth, colour type, methods
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    append_chunk(png, "IHDR", ihdr);
+    append_chunk(png, "IDAT", idat);
+    append_chunk(png, "IEND", {});
+    return png;
+}
+
 // The alpha values differ, down to a coloured pixel with alpha 0, so premultiplying or swapping
-// channels would change the result.
+// channels changes what png_by_hand() decodes to. A round trip alone misses a swap made both ways.
 RgbaImage three_by_two() {
     return RgbaImage{3, 2, {255, 0, 0, 255, 0,   255, 0,   128, 0, 0, 255, 0,  //
                             1,   2, 3, 4,   250, 251, 252, 253, 9, 8, 7,   6}};
@@ -31,7 +83,15 @@
     // bytes of width and height.
     EXPECT_EQ((*png)[24], 8) << "bit depth";
     EXPECT_EQ((*png)[25], 6) << "colour type RGBA";
+    const Bytes by_hand = png_by_hand(three_by_two());
+    EXPECT_EQ(Bytes(png->begin(), png->begin() + 26), Bytes(by_hand.begin(), by_hand.begin() + 26));
     auto decoded = decode_clipboard_png(*png);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    EXPECT_EQ(*decoded, three_by_two());
+}
+
+TEST(ClipboardPng, DecodesAPngThatTheEncoderDidNotWrite) {
+    auto decoded = decode_clipboard_png(png_by_hand(three_by_two()));
     ASSERT_TRUE(decoded.has_value()) << decoded.error();
     EXPECT_EQ(*decoded, three_by_two());
 }
@@ -49,9 +109,8 @@
 // A PNG signature and an IHDR chunk of the given size, with nothing after it.
 Bytes header_only(uint32_t width, uint32_t height) {
     Bytes b = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (uint32_t v : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            b.push_back(static_cast<uint8_t>(v >> shift));
+    append_be32(b, width);
+    append_be32(b, height);
     b.insert(b.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});  // depth, colour type, methods, CRC (wrong)
     return b;
 }
